The report test for the batch page checks its table in one long test, and that test is loose about the synthetic bursts. Their PGA is compared for one component per burst, D5-95 may lie anywhere between 15 and 30 s, and PGV has no expected value, although the bursts come from a known formula. A comment also says ten times where the ratio is five.

Hold the bursts' PGA, PGV and D5-95 to what the formula gives. Let table measures, failed folder, edge peak and plots fail separately, and check that sorting keeps each folder's values with it.

The table test does too much in one body. It opens the page, checks the AOM006 row, and then goes on to the bursts, the failed folder, the peak on the last sample and the plots. An `ASSERT` or a thrown exception near the top hides everything after it, and a red result under the name `OnePageWithEveryRecordsMeasuresPlotsAndFailures` says little about which part of the page is wrong.

The larger weakness is in the numbers for the synthetic bursts. The strong burst has its NS PGA compared with 50 gal and the weak burst its EW PGA compared with 8 gal. The strong burst's UD component and the weak burst's NS component, for example, have no expected value. If the page put the wrong component under a heading, some of those mistakes would pass.

D5-95 is looser still: the strong burst needs a value above 15 and below 30. PGV has no expected value beside the bursts at all, and the check just before them asks only that a cell is not empty. A wrong integration constant or a unit slip in the velocity would therefore probably go unnoticed here.

None of this has to be loose, because `write_burst_record` writes a formula. The record is a 2 Hz sine under half a sine period from 10 s to 40 s, with the component scales 1, 0.8 and 0.4. The pass band named in the table test, 0.1-0.2 to 20-25 Hz, holds 2 Hz well inside it, so the processing should leave the burst almost as written.

The peaks follow directly. A component peaks at amplitude times scale. The samples miss the sine's crest by half a step of 0.01 s, which costs about 0.2 %, so one percent is a fair tolerance. That equals the present 0.5 gal on 50 and is slightly tighter than the present 0.1 gal on 8. The integral peaks at the amplitude over the angular frequency, and I allow 2 % there for the integration rule and the filter.

The duration needs a little more work. Under a sine envelope, the fraction x of the burst holds x - sin(2πx)/(2π) of the energy. That reaches 5 % at x = 0.202 and, by symmetry, 95 % at 1 - x, so D5-95 is 0.596 of 30 s. The energy also ripples at twice the sine's frequency, which can shift each crossing by up to about 0.04 s, so a tolerance of 0.2 s leaves room for both ends and for the sampling.

Take the strong burst. Its NS PGV should be 50 / (2π · 2), about 3.98 cm/s, and the new check accepts roughly 3.90 to 4.06. If the page showed 39.8, the present assertions on the bursts would say nothing, while the new one fails. Its D5-95 should be about 17.88 s. A page that showed 25 s passes the present bounds and fails the new one.

For these expectations the test needs the same frequency, times and scales that the writer uses. I prefer to name them once as constants beside `kPi` and let `write_burst_record` read them, because repeated literals could drift apart. The arithmetic keeps its order and its values, so the record files stay the same, including the NS sample that `last_ns` replaces.

The ratio check has a wrong comment: it says ten times the input and ten times every response, while the bursts are 50 and 10 gal and the assertion expects 5. I correct the wording and apply the ratio to the three PGA columns, `pgv_NS`, `psa_0.2` and `psa_3` as well. `psa_1` keeps its tolerance of 0.001. The others get 0.05, since their weak-burst values can be small and the number of digits in the cells still has to be checked. I assert no absolute response value, because I would first have to confirm which component the `psa` columns hold and how they pick their periods.

For the failed folder, the present check looks at `pga_NS` alone, though its comment says there are no measures. I go over the cells that row really has and require every PGA, PGV, PSA and D5-95 value to be empty. Going over the existing cells avoids assuming that a failed row has the same number of cells as the others. I also require exactly one row with the class `failed`, because a single broken folder should mark a single row.

The cut record is a useful contrast, because only its NS file ends on the 2000 gal sample. Its EW and UD files hold the same samples as the weak burst's, so their PGA should match that row. Comparing the two rows shows that the spike stays in its own component. I keep the wide 900 ± 300 range for NS, since the filtered height of a spike at the very end depends on details I do not want to fix here.

To read the table by folder I want one small lookup that reports a missing folder as a test failure, and one that turns a cell into a number. Fixed indices such as `rows[4]` work only while the order holds, so the order itself gets one explicit check of all five folder names. After that, most checks can say which folder they mean.

The browser test has a related gap. It collects the folder names after sorting and compares their order, but a script that moved the folder cells without the rest of the row would pass. Comparing each sorted row with the row of the same folder in the file as written closes that. It needs no second browser run, because the dumped DOM is already there.

Splitting the test has a price. `batch_report` builds its batch once per process, so running all tests together costs nothing extra, but a runner that starts a process per test would run the batch more often. I therefore stop at five tests and leave the plots and the check for external references together. What has to be pinned down is the formula's values for both bursts, the empty measures of the failed folder, the unaffected components of the cut record and the intact rows after sorting.

@@ -23,29 +23,42 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// The synthetic burst: a sine of kBurstHz under half a sine period from
+// kBurstStart to kBurstEnd (s), its amplitude scaled by component.
+constexpr double kBurstHz = 2;
+constexpr double kBurstStart = 10;
+constexpr double kBurstEnd = 40;
+constexpr double kBurstSeconds = kBurstEnd - kBurstStart;
+
+struct Component {
+  const char* name;
+  double scale;
+};
+constexpr Component kComponents[] = {{"NS", 1}, {"EW", 0.8}, {"UD", 0.4}};
+
 // Record files in smconvert's layout holding a 2 Hz burst under a sine
 // envelope from 10 s to 40 s of `amplitude` gal (EW 0.8, UD 0.4 times);
 // NS ends on a sample of `last_ns` gal.
 void write_burst_record(const fs::path& dir, const std::string& station,
                         double amplitude, double last_ns = 0) {
   fs::create_directories(dir);
-  const char* names[] = {"NS", "EW", "UD"};
-  const double scale[] = {1, 0.8, 0.4};
   for (int k = 0; k < 3; ++k) {
-    std::string text = "Station " + station + " " + names[k] +
+    const Component& c = kComponents[k];
+    std::string text = "Station " + station + " " + c.name +
                        " component acceleration (gal) from test burst\n"
                        "Origin 2020/01/01 00:00:00 JST M5.0, 100Hz\n";
     for (int i = 0; i < 6000; ++i) {
       const double t = i * 0.01;
-      double v = t < 10 || t > 40
+      double v = t < kBurstStart || t > kBurstEnd
                      ? 0
-                     : amplitude * scale[k] * std::sin(kPi * (t - 10) / 30) *
-                           std::sin(2 * kPi * 2 * t);
+                     : amplitude * c.scale *
+                           std::sin(kPi * (t - kBurstStart) / kBurstSeconds) *
+                           std::sin(2 * kPi * kBurstHz * t);
       if (k == 0 && i == 5999) v = last_ns;
       text.append(" ").append(std::to_string(v));
       if ((i + 1) % 5 == 0) text.push_back('\n');
     }
-    write_file(dir / (std::string("qm_velard") + names[k]), text);
+    write_file(dir / (std::string("qm_velard") + c.name), text);
   }
 }
 
@@ -132,12 +145,30 @@
   return rows;
 }
 
-TEST(ReportTest, OnePageWithEveryRecordsMeasuresPlotsAndFailures) {
-  const std::string html = read_file(batch_report());
-  std::vector<std::string> classes;
-  const auto rows = table_rows(html, &classes);
-  ASSERT_EQ(rows.size(), 5u);
-  EXPECT_EQ(rows[2].at("folder"), "aom006");
+// The row of the folder `folder`; a test failure and an empty row when the
+// table has none.
+std::map<std::string, std::string> row_of(
+    const std::vector<std::map<std::string, std::string>>& rows,
+    const std::string& folder) {
+  for (const auto& row : rows) {
+    if (row.at("folder") == folder) return row;
+  }
+  ADD_FAILURE() << "no row for the folder " << folder;
+  return {};
+}
+
+// The number a row holds in the column `key`.
+double measure(const std::map<std::string, std::string>& row,
+               const std::string& key) {
+  return std::stod(row.at(key));
+}
+
+TEST(ReportTest, TheTableListsTheFoldersInOrderWithTheirMeasures) {
+  const auto rows = table_rows(read_file(batch_report()));
+  std::vector<std::string> folders;
+  for (const auto& row : rows) folders.push_back(row.at("folder"));
+  ASSERT_EQ(folders, (std::vector<std::string>{"strong", "weak", "aom006",
+                                               "broken", "cut"}));
   EXPECT_EQ(rows[2].at("station"), "AOM006");
   EXPECT_EQ(rows[2].at("status"), "succeeded");
   // The K-NET file's own header peaks (Max. Acc.), about the record's mean;
@@ -151,20 +182,66 @@
       EXPECT_FALSE(rows[i].at(key).empty()) << rows[i].at("folder") << key;
     }
   }
-  // The bursts: PGA as written (the envelope's top falls on a sample of
-  // the sine's crest only nearly), D5-95 inside the 30 s burst.
-  EXPECT_NEAR(std::stod(rows[0].at("pga_NS")), 50, 0.5);
-  EXPECT_NEAR(std::stod(rows[1].at("pga_EW")), 8, 0.1);
-  EXPECT_GT(std::stod(rows[0].at("d595_NS")), 15);
-  EXPECT_LT(std::stod(rows[0].at("d595_NS")), 30);
-  // Ten times the input, ten times every response.
-  EXPECT_NEAR(std::stod(rows[0].at("psa_1")) / std::stod(rows[1].at("psa_1")),
-              5, 0.001);
-  // The failed folder: listed with its reason, no measures.
+}
+
+// The bursts are a formula, so their measures are too: the sine lies well
+// inside the pass band, which leaves it as written.
+TEST(ReportTest, TheBurstsMeasuresFollowFromTheirFormula) {
+  const auto rows = table_rows(read_file(batch_report()));
+  // The fraction x of the burst holds x - sin(2 pi x) / (2 pi) of its
+  // energy: 5 % at x = 0.202 and 95 % at 1 - x.
+  const double d595 = (1 - 2 * 0.202) * kBurstSeconds;
+  const struct {
+    const char* folder;
+    double amplitude;  // gal
+  } bursts[] = {{"strong", 50}, {"weak", 10}};
+  for (const auto& burst : bursts) {
+    SCOPED_TRACE(burst.folder);
+    const auto row = row_of(rows, burst.folder);
+    EXPECT_EQ(row.at("status"), "succeeded");
+    // The envelope's top falls on a sample of the sine's crest only nearly.
+    for (const Component& c : kComponents) {
+      const double pga = burst.amplitude * c.scale;
+      EXPECT_NEAR(measure(row, std::string("pga_") + c.name), pga, 0.01 * pga)
+          << c.name;
+    }
+    const double pgv = burst.amplitude / (2 * kPi * kBurstHz);  // cm/s
+    EXPECT_NEAR(measure(row, "pgv_NS"), pgv, 0.02 * pgv);
+    EXPECT_NEAR(measure(row, "d595_NS"), d595, 0.2);
+  }
+  // Five times the input, five times every peak and response.
+  const auto strong = row_of(rows, "strong");
+  const auto weak = row_of(rows, "weak");
+  for (const char* key :
+       {"pga_NS", "pga_EW", "pga_UD", "pgv_NS", "psa_0.2", "psa_3"}) {
+    EXPECT_NEAR(measure(strong, key) / measure(weak, key), 5, 0.05) << key;
+  }
+  EXPECT_NEAR(measure(strong, "psa_1") / measure(weak, "psa_1"), 5, 0.001);
+}
+
+TEST(ReportTest, AFailedFolderIsListedWithItsReasonAndNoMeasures) {
+  const std::string html = read_file(batch_report());
+  std::vector<std::string> classes;
+  const auto rows = table_rows(html, &classes);
+  ASSERT_EQ(rows.size(), 5u);
   EXPECT_EQ(classes[3], "failed");
-  EXPECT_EQ(rows[3].at("status"), "failed");
-  EXPECT_EQ(rows[3].at("pga_NS"), "");
+  EXPECT_EQ(std::count(classes.begin(), classes.end(), "failed"), 1);
+  const auto broken = row_of(rows, "broken");
+  EXPECT_EQ(broken.at("status"), "failed");
+  EXPECT_EQ(broken.at("pga_NS"), "");
+  for (const auto& [key, value] : broken) {
+    for (const char* prefix : {"pga_", "pgv_", "psa_", "d595_"}) {
+      if (key.rfind(prefix, 0) == 0) {
+        EXPECT_EQ(value, "") << key;
+      }
+    }
+  }
   EXPECT_NE(html.find("record file missing: qm_velardUD"), std::string::npos);
+}
+
+TEST(ReportTest, APeakOnTheRecordsLastSampleIsMarked) {
+  const std::string html = read_file(batch_report());
+  const auto rows = table_rows(html);
 
   // The cut record's NS peak lies on its last sample: its cell is marked
   // and its section says so; no other peak on the page is.
@@ -177,7 +254,13 @@
   ASSERT_EQ(edge_cells.size(), 1u);
   EXPECT_NE(edge_cells[0].find(">⚑</span>"), std::string::npos)
       << edge_cells[0];
-  EXPECT_NEAR(std::stod(rows[4].at("pga_NS")), 900, 300);
+  const auto cut_row = row_of(rows, "cut");
+  EXPECT_NEAR(measure(cut_row, "pga_NS"), 900, 300);
+  // The spike stays in its component: the others are the weak burst's.
+  const auto weak = row_of(rows, "weak");
+  for (const char* key : {"pga_EW", "pga_UD"}) {
+    EXPECT_NEAR(measure(cut_row, key), measure(weak, key), 0.001) << key;
+  }
   const std::size_t cut = html.find("<section id=\"r5\">");
   const std::size_t note = html.find("<p class=\"note edge-peak\">");
   EXPECT_GT(note, cut);
@@ -188,7 +271,10 @@
                       "PGA NS;"),
             std::string::npos)
       << said;
-
+}
+
+TEST(ReportTest, EachRecordThatRanHasItsPlotsInlineAndNothingToFetch) {
+  const std::string html = read_file(batch_report());
   // The response spectra say what they were measured from: the converted
   // record's full-rate copy, the bursts' record files.
   EXPECT_NE(html.find("Response spectra, 5 % damping · full_rate.f64, "
@@ -415,8 +501,12 @@
   skip_if_failed(sorted);
   EXPECT_TRUE(sorted.console.empty()) << sorted.console.front();
   std::vector<std::string> order;
-  for (const auto& row : table_rows(sorted.dom))
+  const auto as_written = table_rows(read_file(report));
+  for (const auto& row : table_rows(sorted.dom)) {
     order.push_back(row.at("folder"));
+    // Sorting moves whole rows: each folder keeps its own values.
+    EXPECT_EQ(row, row_of(as_written, order.back())) << order.back();
+  }
   EXPECT_EQ(order, (std::vector<std::string>{"cut", "strong", "aom006", "weak",
                                              "broken"}));
   EXPECT_NE(sorted.dom.find("aria-sort=\"descending\""), std::string::npos);
